The registry layer can have only 16 keys open at a time. The next RegOpenKeyExA or RegCreateKeyExA fails with ERROR_NOT_ENOUGH_MEMORY even though plenty of memory is free. RegCreateKeyExA fails badly here: it has already made the missing key in the persistent store and filled in the disposition when it finds no room for the handle, so an empty key stays behind after an error. The number of open keys should be bounded by available memory alone, and a create that cannot get room for its handle should leave the store untouched. Handles, roots and closing should otherwise work as they do now.

Open keys live in openKeys, a static array of MAX_OPEN_KEYS entries, and MAX_OPEN_KEYS is 16. Each entry has a used flag and a path buffer, and the handle given to the caller is the address of the entry. OpenSlot takes the first entry whose used flag is clear. When all sixteen are taken, it returns ERROR_NOT_ENOUGH_MEMORY, which has nothing to do with how much memory the process really has.

In RegOpenKeyExA this is only an arbitrary refusal, but in RegCreateKeyExA the order of the steps makes it worse. That function builds the path, checks KeyExists, calls ChangeRegistry with STORE_MAKE_KEY, writes the disposition, and only then calls OpenSlot. The one step that can fail for lack of room therefore comes after the store has been changed.

Take sixteen open keys and a call to RegCreateKeyExA for HKEY_CURRENT_USER with the subkey "Software\Demo", which is not in the store. Today the path becomes "HKEY_CURRENT_USER\Software\Demo", the key is made and the disposition becomes REG_CREATED_NEW_KEY, which is 1. OpenSlot then runs through indexes 0 to 15, finds nothing and returns 8. The caller sees a failure and a null handle, yet the key is in the file.

This matters because the store is persistent. The uninstall registration creates its key under HKEY_LOCAL_MACHINE and also has a create under HKEY_CURRENT_USER, probably as a fallback when the first one fails. With a full table, both attempts could fail and each could leave an empty key behind. The callers I know of close their keys, so sixteen is rarely reached, but a forgotten RegCloseKey anywhere would end in exactly this state.

Raising the constant would only move the limit and would leave the wrong order in RegCreateKeyExA. Growing the array with realloc is not possible while handles are entry addresses, because moving the array would invalidate every handle already given out. I could make handles into indexes, but then they would have to be kept apart from null and from the root values.

So I allocate each open key on its own and chain the entries in a list headed by openKeys. An entry never moves while it is open, so its address can still serve as the handle. The used flag disappears, since being in the list is what makes a key open. The path buffer keeps its size of REGISTRY_PATH_MAX + 1, so the same paths fit as before.

FindOpenKey walks the list and returns the pointer that leads to the matching entry, which is either openKeys itself or the next member of the entry before it. KeyPath needs only the entry's path, while RegCloseKey needs to unlink the entry, and this one return value serves both. The walk compares the caller's handle with the entry addresses and never dereferences the handle, so an unknown or null handle still simply fails to match.

The three roots are currently compared in KeyPath and again in RegCloseKey. Since I am rewriting the lookup in both, I move the root names into RootName. KeyPath returns the name when there is one, and RegCloseKey treats any non-null name as a root that needs no closing. The results for the roots stay the same.

For the order problem, I split opening into two steps. NewKeyEntry takes over the checks of SubKeyPath in their present sequence: a null result pointer gives ERROR_INVALID_PARAMETER, then *result is cleared, then an unknown base gives ERROR_INVALID_HANDLE. After that it allocates an entry and joins the path directly into it. A path that does not fit frees the entry and returns the caller's tooLong code, which remains ERROR_FILE_NOT_FOUND for opening and ERROR_INVALID_PARAMETER for creating. ListOpenKey then links a finished entry and stores the handle, and it cannot fail.

With that split, RegCreateKeyExA has its memory before it calls ChangeRegistry. In the example above, the seventeenth create gets an entry, makes the key, reports disposition 1 and returns ERROR_SUCCESS with a usable handle. If malloc fails, it returns ERROR_NOT_ENOUGH_MEMORY before KeyExists is even asked, so neither the store nor the disposition is touched.

The price is that each later failure must free the entry. There are two such places: RegOpenKeyExA when the key does not exist, and RegCreateKeyExA when the store cannot be written. One small consequence is that opening a missing key with no memory left now reports the memory error instead of ERROR_FILE_NOT_FOUND. I accept that, because allocating afterwards in one function and before in the other would need two paths through the helper.

Closing deserves a concrete check. If A, B and C are opened in that order, the list runs C, B, A. Closing B finds the next member of C, sets it to A and frees B, so C and A keep their handles and paths. Closing B again straight away finds no match and returns ERROR_INVALID_HANDLE, as it does today. A later open may receive the address that B had, but the present table also hands a freed slot out again, so callers gain no new hazard.

Keys that are never closed now hold heap memory until the process ends, roughly half a kilobyte each. They stay reachable from openKeys, so a leak checker should not report them as lost. The lookup remains linear, which is fine for the handful of keys an installer holds. Neither the table nor the list has any locking, so nothing changes for threads.

A test should open well over sixteen keys at once, for example forty, with a different subkey each. It should write a value through each handle and read it back, to show that every handle still leads to its own path. It should then close them out of order, starting in the middle, and check that the remaining handles still work and that a second close returns ERROR_INVALID_HANDLE. The failed allocation is harder to provoke, so I would check that case by reading the order of the steps in RegCreateKeyExA.

@@ -1,6 +1,6 @@
 /*
- * The registry calls over the layer's persistent store. Open keys are slots
- * of a small table holding the key's full path; the three predefined roots
+ * The registry calls over the layer's persistent store. Open keys are kept in
+ * a list with their full paths, without a set limit; the three predefined roots
  * are their own handles. The program-files folder is a setting rather than
  * a stored value: QEL_PROGRAM_FILES when set, else what the store holds
  * (a module path, or a file-system path when it begins with a slash), else
@@ -16,20 +16,20 @@
 #include "platform/linux/host_path.h"
 #include "platform/linux/registry_file.h"
 
-enum { MAX_OPEN_KEYS = 16 };
-
+/* An open key. Its address is its handle, so an entry never moves. */
 struct OpenKey {
-    int used;
+    OpenKey *next;
     char path[REGISTRY_PATH_MAX + 1];
 };
 
-static OpenKey openKeys[MAX_OPEN_KEYS];
+/* The keys now open, the newest first. */
+static OpenKey *openKeys;
 
 static const char programFilesKey[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 static const char programFilesValue[] = "ProgramFilesDir";
 
-/* The full path of a root or open key, or null for an unknown handle. */
-static const char *KeyPath(HKEY key)
+/* The name of a predefined root, or null when key is not one. */
+static const char *RootName(HKEY key)
 {
     if (key == HKEY_CLASSES_ROOT)
         return "HKEY_CLASSES_ROOT";
@@ -37,10 +37,28 @@
         return "HKEY_CURRENT_USER";
     if (key == HKEY_LOCAL_MACHINE)
         return "HKEY_LOCAL_MACHINE";
-    for (int i = 0; i < MAX_OPEN_KEYS; i++)
-        if (key == (HKEY)&openKeys[i] && openKeys[i].used)
-            return openKeys[i].path;
     return 0;
+}
+
+/* The pointer that leads to an open key's entry: openKeys itself or the
+   next member of the entry before it. Null when key is not open. The
+   handle is only compared, never followed, so any value may be asked for. */
+static OpenKey **FindOpenKey(HKEY key)
+{
+    for (OpenKey **place = &openKeys; *place; place = &(*place)->next)
+        if (key == (HKEY)*place)
+            return place;
+    return 0;
+}
+
+/* The full path of a root or open key, or null for an unknown handle. */
+static const char *KeyPath(HKEY key)
+{
+    const char *root = RootName(key);
+    if (root)
+        return root;
+    OpenKey **place = FindOpenKey(key);
+    return place ? (*place)->path : 0;
 }
 
 /* Writes base followed by the parts of subKey (empty parts between
@@ -87,23 +105,11 @@
     return !strchr(path, '\\') || IsProgramFilesKeyOrAbove(path) || RegistryKeyExists(path);
 }
 
-/* Gives a key path a slot of the open-key table. */
-static LONG OpenSlot(const char *path, PHKEY result)
-{
-    for (int i = 0; i < MAX_OPEN_KEYS; i++) {
-        if (!openKeys[i].used) {
-            openKeys[i].used = 1;
-            strcpy(openKeys[i].path, path);
-            *result = (HKEY)&openKeys[i];
-            return ERROR_SUCCESS;
-        }
-    }
-    return ERROR_NOT_ENOUGH_MEMORY;
-}
-
-/* The full path of subKey below a root or open key, for a call that
-   returns a key in *result (cleared here); tooLong when it does not fit. */
-static LONG SubKeyPath(HKEY key, LPCSTR subKey, PHKEY result, char *path, LONG tooLong)
+/* Makes an entry with the full path of subKey below a root or open key,
+   for a call that returns a key in *result (cleared here); tooLong when
+   the path does not fit. The entry is not open yet: the caller passes it
+   to ListOpenKey or frees it. */
+static LONG NewKeyEntry(HKEY key, LPCSTR subKey, PHKEY result, OpenKey **entry, LONG tooLong)
 {
     const char *base = KeyPath(key);
     if (!result)
@@ -111,7 +117,24 @@
     *result = 0;
     if (!base)
         return ERROR_INVALID_HANDLE;
-    return JoinKey(base, subKey, path, REGISTRY_PATH_MAX + 1) ? ERROR_SUCCESS : tooLong;
+    OpenKey *made = (OpenKey *)malloc(sizeof *made);
+    if (!made)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    if (!JoinKey(base, subKey, made->path, sizeof made->path)) {
+        free(made);
+        return tooLong;
+    }
+    made->next = 0;
+    *entry = made;
+    return ERROR_SUCCESS;
+}
+
+/* Puts an entry among the open keys and gives out its handle. */
+static void ListOpenKey(OpenKey *entry, PHKEY result)
+{
+    entry->next = openKeys;
+    openKeys = entry;
+    *result = (HKEY)entry;
 }
 
 /* Opens an existing key below a root or open key. ERROR_FILE_NOT_FOUND
@@ -120,13 +143,16 @@
 {
     (void)options;
     (void)access;
-    char path[REGISTRY_PATH_MAX + 1];
-    LONG found = SubKeyPath(key, subKey, result, path, ERROR_FILE_NOT_FOUND);
+    OpenKey *entry = 0;
+    LONG found = NewKeyEntry(key, subKey, result, &entry, ERROR_FILE_NOT_FOUND);
     if (found != ERROR_SUCCESS)
         return found;
-    if (!KeyExists(path))
-        return ERROR_FILE_NOT_FOUND;
-    return OpenSlot(path, result);
+    if (!KeyExists(entry->path)) {
+        free(entry);
+        return ERROR_FILE_NOT_FOUND;
+    }
+    ListOpenKey(entry, result);
+    return ERROR_SUCCESS;
 }
 
 /* Where programs go without a setting: /opt for those who may write there
@@ -200,15 +226,15 @@
 /* Closes an open key; the roots need no closing. */
 LONG RegCloseKey(HKEY key)
 {
-    if (key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE)
+    if (RootName(key))
         return ERROR_SUCCESS;
-    for (int i = 0; i < MAX_OPEN_KEYS; i++) {
-        if (key == (HKEY)&openKeys[i] && openKeys[i].used) {
-            openKeys[i].used = 0;
-            return ERROR_SUCCESS;
-        }
-    }
-    return ERROR_INVALID_HANDLE;
+    OpenKey **place = FindOpenKey(key);
+    if (!place)
+        return ERROR_INVALID_HANDLE;
+    OpenKey *entry = *place;
+    *place = entry->next;
+    free(entry);
+    return ERROR_SUCCESS;
 }
 
 /* Sets the default value of subKey (created with any missing keys above
@@ -236,16 +262,20 @@
     (void)options;
     (void)access;
     (void)security;
-    char path[REGISTRY_PATH_MAX + 1];
-    LONG found = SubKeyPath(key, subKey, result, path, ERROR_INVALID_PARAMETER);
+    /* The entry comes first: once the store is changed, nothing may fail. */
+    OpenKey *entry = 0;
+    LONG found = NewKeyEntry(key, subKey, result, &entry, ERROR_INVALID_PARAMETER);
     if (found != ERROR_SUCCESS)
         return found;
-    int existed = KeyExists(path);
-    if (!existed && !ChangeRegistry(STORE_MAKE_KEY, path, "", ""))
+    int existed = KeyExists(entry->path);
+    if (!existed && !ChangeRegistry(STORE_MAKE_KEY, entry->path, "", "")) {
+        free(entry);
         return ERROR_CANTWRITE;
+    }
     if (disposition)
         *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
-    return OpenSlot(path, result);
+    ListOpenKey(entry, result);
+    return ERROR_SUCCESS;
 }
 
 /* Sets a named value of an open key. The store keeps texts: a number is
